The about box tests leave the box in just one way, by pressing OK, and they throw away the value that AboutDialog::Open returns. A user can also leave by the cancel command or by closing the window, and nothing here would notice if one of those ways stopped working or gave the wrong result. Let a test choose how the box is left, with OK staying the usual way. Check the result of each way, that the box is gone and the main window usable afterwards, and that a box opened again after a cancel or a window close shows its lines once.

The fixture's Open helper starts a reading thread, runs AboutDialog::Open on the test's own thread and joins the reader. The reader finishes with PressDialogButton(box, IDOK), so every test that goes through the helper leaves the box by the same route. The call to AboutDialog::Open stands as a bare statement, so its return value is lost. Those two facts together are the gap: one exit is exercised, and even for that exit nobody checks what came back.

The other exits matter because they take different code. From what I know of the program, the Dialog base class ends with IDOK in its default OnOK and with IDCANCEL in its default OnCancel, and AboutDialog declares no handler of its own for either. WM_CLOSE goes one step further: the system's default dialog handling turns it into a cancel command. A future override, or a WM_CLOSE swallowed in the box's message hook, could break these routes while OK went on working.

I want the way out to be an argument of the existing helper rather than a second helper. A parallel OpenAndCancel would repeat the thread handling, and the two copies could drift apart. With a parameter that defaults to OK, the calls that pass just the slots keep their meaning and need no rewriting, and a test that cares about the exit says so in its call.

For the type of that argument I consider passing a plain button id, since PressDialogButton already takes one. That covers OK and cancel, but WM_CLOSE is a window message and has no button id, so it would need a magic number or a second parameter. A small enum, CloseBy, names the three routes directly. A switch in CloseBox then maps each of them to the one message it stands for.

The cancel route can use PressDialogButton with IDCANCEL, because that helper posts WM_COMMAND with the given id to the dialog. It therefore does not depend on the template having a cancel button. The close route posts WM_CLOSE to the box itself. I post it rather than send it, so that the reader does not wait inside a call while the box's own thread is tearing the window down; this also matches how the button press works.

The result belongs in Seen, next to what the reader collected, because tests already receive that structure from Open. Its default is -1, which is also what the program's modal run gives when the dialog template cannot be loaded, so an unset value cannot pass for IDOK or IDCANCEL. The comment on Seen says that the structure holds what the reading thread saw, and this member comes from the test thread, so the comment has to mention the returned value as well.

Writing the result from the test thread while the reader may still be running needs a moment's thought. The two threads write different members of the same object, which C++ treats as separate memory locations, so there is no data race. The helper returns seen only after reader.join(), so a test never looks at it while the reader is still filling it.

I also keep the box's handle in Seen. A returned result alone does not prove that the window has been destroyed, and IsWindow on the remembered handle answers that directly once Open has come back. Searching for the caption again would be less precise, since it asks about any window with that title rather than this one. Checking IsWindowEnabled(main_) afterwards covers the other half of a modal run: whichever way the user left, the main window must accept input again.

As a concrete example, take five empty slots. Under the present lines the reader presses OK, AboutDialog::Open gives IDOK, which is 1, and the value disappears; there is no way to ask for a cancel at all. Under the new lines the same call without a second argument stores 1 in seen.result. With CloseBy::kCancel or CloseBy::kCloseMessage it stores IDCANCEL, which is 2. In all three cases the reader has already copied the two program lines before it closes the box.

The second example is a box reopened with a memo tool in its second slot. The test leaves the first box by cancel, the second by WM_CLOSE and the third by OK, and expects the same three release lines and the single line "[ID = 0x14] : Memo --- Ver. 0001.0000" each time. A cleanup tied to OK alone would show up here as doubled or missing lines. The existing reopening test cannot reveal that, because it leaves both of its boxes by OK.

There is one case I deliberately leave alone: closing the box before its release notes have gathered. The reader still reads everything first, whichever exit is chosen. Closing earlier would leave posted notes in the main window's queue, and what a later opening makes of them is a separate question about timing. Mixing it in here would make a failure harder to interpret, so the new option changes only the last step of the reader.

The tests should pin down the pairing of exit and result in one table, so that OK, cancel and WM_CLOSE stand side by side and a failure names its row through SCOPED_TRACE. The reopening test stays separate because it needs a loaded plug-in and compares several openings with each other. The comment at the top of the file and the one on ReadAndClose both describe how the box is closed, so they have to follow the new behaviour too.

@@ -1,6 +1,7 @@
 // The about box on its own: a stand-in main window that answers
 // HM_ADDRELEASENOTE, a ToolHost with the test plug-in loaded and a tool made
-// by the test. A second thread reads the open box and closes it.
+// by the test. A second thread reads the open box and closes it, by OK unless
+// the test asks for another way.
 #include <gtest/gtest.h>
 #include <kestro/kes_image_list_box.h>
 
@@ -58,9 +59,16 @@
     char* pages_ = nullptr;
 };
 
-// What the reading thread saw in the open box.
+// The ways out of the box: the OK button, the cancel command, and WM_CLOSE,
+// the message a window's close button leads to.
+enum class CloseBy { kOk, kCancel, kCloseMessage };
+
+// What the reading thread saw in the open box, and what AboutDialog::Open
+// returned once it was closed.
 struct Seen {
     bool opened = false;
+    HWND box = nullptr;  // only to ask whether the window is gone
+    INT_PTR result = -1;
     std::string version;
     Lines releases;
     int selected = -2;
@@ -75,12 +83,27 @@
     bool iconFound = false;
 };
 
+void CloseBox(HWND box, CloseBy closeBy) {
+    switch (closeBy) {
+        case CloseBy::kOk:
+            PressDialogButton(box, IDOK);
+            break;
+        case CloseBy::kCancel:
+            PressDialogButton(box, IDCANCEL);
+            break;
+        case CloseBy::kCloseMessage:
+            PostMessageA(box, WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
 // Waits for the box, waits until the release notes replaced the waiting line,
-// reads everything and presses OK.
-void ReadAndClose(Seen* seen) {
+// reads everything and closes the box the given way.
+void ReadAndClose(Seen* seen, CloseBy closeBy) {
     HWND box = WaitForWindowTitled(GetCurrentProcessId(), kCaption, 10000);
     if (!box) return;
     seen->opened = true;
+    seen->box = box;
     HWND releases = GetDlgItem(box, IDC_ABOUT_RELEASES);
     // Only the count is read while the list may still change: a text read
     // by two messages could be replaced by a longer one between them. The
@@ -110,7 +133,7 @@
             seen->images.push_back(control->GetItemImage(i));
         }
     }
-    PressDialogButton(box, IDOK);
+    CloseBox(box, closeBy);
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -146,10 +169,10 @@
     }
     void Register(FakeTool& tool) { host_.Registry().Register(GetModuleHandleA(nullptr), tool.Object()); }
 
-    Seen Open(const std::vector<ToolId>& slots) {
+    Seen Open(const std::vector<ToolId>& slots, CloseBy closeBy = CloseBy::kOk) {
         Seen seen;
-        std::thread reader(ReadAndClose, &seen);
-        AboutDialog::Open(main_, host_, slots);
+        std::thread reader(ReadAndClose, &seen, closeBy);
+        seen.result = AboutDialog::Open(main_, host_, slots);
         reader.join();
         return seen;
     }
@@ -215,6 +238,35 @@
     EXPECT_EQ(first.releases, expected);
     EXPECT_EQ(second.releases, expected);
     EXPECT_EQ(second.plugins, Lines({"[ID = 0x14] : Memo --- Ver. 0001.0000"}));
+}
+
+TEST_F(AboutBoxTest, EachWayOfClosingEndsTheBoxWithItsResult) {
+    const struct {
+        CloseBy closeBy;
+        INT_PTR result;
+    } ways[] = {{CloseBy::kOk, IDOK}, {CloseBy::kCancel, IDCANCEL}, {CloseBy::kCloseMessage, IDCANCEL}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(static_cast<int>(way.closeBy));
+        Seen seen = Open({kNoToolId, kNoToolId, kNoToolId, kNoToolId, kNoToolId}, way.closeBy);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.result, way.result);
+        EXPECT_FALSE(IsWindow(seen.box));
+        EXPECT_TRUE(IsWindowEnabled(main_));
+        EXPECT_EQ(seen.releases, Lines({kLine2008, kLine2010}));
+    }
+}
+
+TEST_F(AboutBoxTest, ReopeningAfterACancelShowsEveryLineOnce) {
+    LoadTool("memo.dll", {"ToolId=20", "Name=Memo", "ReleaseNotes=[2009.01.01 *Memo] first"});
+    const std::vector<ToolId> slots = {kNoToolId, 20, kNoToolId, kNoToolId, kNoToolId};
+    // The last opening follows both ways of leaving without OK.
+    for (CloseBy closeBy : {CloseBy::kCancel, CloseBy::kCloseMessage, CloseBy::kOk}) {
+        SCOPED_TRACE(static_cast<int>(closeBy));
+        Seen seen = Open(slots, closeBy);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.releases, Lines({kLine2008, "[2009.01.01 *Memo] first", kLine2010}));
+        EXPECT_EQ(seen.plugins, Lines({"[ID = 0x14] : Memo --- Ver. 0001.0000"}));
+    }
 }
 
 TEST_F(AboutBoxTest, JunkPostedAsAReleaseNoteIsIgnored) {
